The DESFire file tests commit changes to value and record files, but they never abort one. A credit, debit, new record or cleared record file that survives an abort would therefore go unnoticed. No test changes several files before a single commit or abort either, or leaves changes pending while the application is selected again.

Cover these cases in both wire protocols. Aborted bookings and record changes must leave the committed contents readable, and one commit, abort or selection must settle the backup, value, linear and cyclic files together. A plain standard file write must stay outside transactions.

The value test walks through a table of steps and compares each result text. In its opening steps it credits 50, shows that the value still reads 100, commits, and then reads 150. That pins down half of a transaction: a booking is invisible until it is committed. The other half, that a booking can be taken back, has no step there. If abort answered success but left the credit pending, these steps would still pass.

The record test has the same gap. It clears the record file, reads the newest record to show that clearing waits for the commit, commits, and expects the status BE afterwards. Nothing there asks whether a pending clear, or a pending new record, can be undone. For a host program this matters as much as the commit, because abort is what it calls when a sale or a log entry fails halfway.

The simulated card's description gives me the rules to rely on. Backup, value and record files show their committed contents until the commit. Selecting an application aborts pending changes, and a commit or abort with nothing pending answers 0x0C. `Run` reports that last status as "D0C". Every new expectation follows from these rules, so I do not have to guess at behaviour the card does not promise.

For the value files I extend the existing step table instead of writing a separate test. The table probably runs for more than one communication setting, so steps placed there get that coverage without further code. The table writes its operations as bare numbers, but for abort I would rather use the named constant than a number. A short local constant, `abortOp`, keeps those rows narrow enough for the trailing comments to stay aligned.

The first group of new rows starts from a value of 100. The credit "32000000" is 50, low byte first. After it comes an abort that must answer "00", and the next read must give "0064000000", which is 100 again. A second abort must give "D0C", because the first one left nothing behind. With the present rows the first credit is committed and the value goes to 150, so a booking that abort fails to undo never comes to light.

The second group starts from 150 and debits 50. If the abort booked that debit instead of undoing it, the next read would give "0064000000" instead of the expected "0096000000". I place these rows before the debit of 30 that is committed, so that the later steps still start from 150. That order also keeps the limited credit simple: the last committed debit is still 30, and a limited credit of 20 stays within it. I leave out an aborted limited credit, because the card's description does not say what happens to the allowance, and a check should not rest on my assumption.

In the record test I put the aborted changes just before the existing clear, where the expected records are already collected in `records`. One more record is written, all kept records are read while it is pending, the abort follows, and the same records are read again. The cyclic file makes this worthwhile, because there a new record costs the oldest one once it is committed. Reading `c.kept` records shows both a newcomer that appears too early and an oldest record that is lost too early.

The aborted clear comes next. It clears the file, aborts, and expects the full set of records again, not just the newest one. The existing clear and commit then follow unchanged, and they begin from the same contents as today. After that commit I also expect an abort to answer "D0C", so a committed clear is final before the file is read as empty.

The remaining question is how far a transaction reaches. Commit and abort are called without any input, so they cannot refer to a particular file. Tests that change one file and settle it at once would also pass if the operation only acted on the current file. A new test therefore changes a backup file, a value file, a linear record file and a cyclic record file before settling anything.

I use a table for those four files, with two rounds of changes and the contents expected after each round. Two small lambdas make the changes and check the contents, since both happen several times. The first round is committed before anything is read. That way each later read has a committed record to return, and no refusal for an empty record file falls in the middle of a transaction whose outcome the test depends on.

The value file shows how the rounds work. It starts at 100, so the first commit brings it to 150, which reads as "0096000000". The second credit of 50 is made, dropped by an abort, made again, dropped by a selection, and made a third time before it is committed. Only that last one may count, so the final result is "00C8000000", which is 200. Had either dropped credit leaked through, the value would end at 250 or more.

For the selection I use `Authenticate`, which selects the demo application before it authenticates with the key. After it I check the contents first and then expect an abort to answer "D0C". A test that looked only at the contents would miss a change that is still pending but hidden, and the status closes that hole. The same reasoning puts a further commit with "D0C" after the first commit and after the abort.

The plain standard file gets one check from the opposite side. After the eight bytes are written at offset 6, an abort must answer "D0C", since a standard file takes no part in transactions. The read that already follows then also proves that the write stayed. If the write went through the transaction machinery by mistake, the abort would answer "00" and that read would show the old text.

All of this stays inside the tests and the comment at the top of the file, which now mentions transactions across several files. No existing check changes its input or its expected result. Since the new cases live in the same parameterised fixture, they should run in the ascii and the binary protocol like the others. Both runs still have to be confirmed against the simulator, especially the four-file test, because it leaves the most changes pending at once.

@@ -1,5 +1,6 @@
 // DESFire files through RDR_DESFire with host cryptography: plain, MACed and enciphered data,
-// backup, value and record files with their transactions, and transfers that need chaining.
+// backup, value and record files with their transactions, in one file and across several, and
+// transfers that need chaining.
 #include <string>
 
 #include "desfire_fixture.h"
@@ -41,6 +42,9 @@
   ASSERT_EQ(Authenticate(1, kDemoKey1), "00");
   ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, kStandardFile), "00");
   EXPECT_EQ(Write(6, Pattern(8, 3)), "00");
+  // A standard file takes no part in transactions: the write has taken effect at once, and the
+  // read below still finds it after the refused abort.
+  EXPECT_EQ(Run(RDR_DF_ABORT_TRANSACTION), "D0C") << "nothing is pending";
   // Positions in the text count hex digits, two per byte. The 8 bytes written at offset 6 replace
   // digits 12 to 27, so the old text resumes at digit 28.
   EXPECT_EQ(Read(0, 32), "00" + text.substr(0, 12) + Pattern(8, 3) + text.substr(28) + "00000000");
@@ -73,15 +77,24 @@
     const char* input;
     const char* result;
   };
+  constexpr int32_t abortOp = RDR_DF_ABORT_TRANSACTION;
   // Values are four bytes, low byte first, so 64000000 is 100. The limited credit may reach the 30
   // of the last debit, but it can be used once: after 20 is booked, even 1 more is refused
-  // although 10 were left. The last step shows that the refused bookings changed nothing.
+  // although 10 were left. The last step shows that the refused bookings changed nothing. A credit
+  // and a debit are also aborted before the ones that are committed, and leave the value alone.
   const Step steps[] = {
       {25, "", "0064000000"},   // 100
+      {26, "32000000", "00"},   // credit 50
+      {abortOp, "", "00"},      // and take it back
+      {25, "", "0064000000"},   // still 100
+      {abortOp, "", "D0C"},     // nothing left to abort
       {26, "32000000", "00"},   // credit 50
       {25, "", "0064000000"},   // not before commit
       {30, "", "00"},           //
       {25, "", "0096000000"},   // 150
+      {27, "32000000", "00"},   // debit 50
+      {abortOp, "", "00"},      // and take it back
+      {25, "", "0096000000"},   // still 150
       {27, "1E000000", "00"},   // debit 30
       {30, "", "00"},           //
       {25, "", "0078000000"},   // 120
@@ -189,6 +202,22 @@
               "00" + Pattern(c.recordSize, c.written - 2));
     EXPECT_EQ(Run(RDR_DF_READ_RECORDS, size + Le3(0) + Le3(c.kept + 1)), "DBE") << c.fileNo;
 
+    // A new record does not count before the commit, and an abort takes it back. In the cyclic
+    // file it must not cost the oldest record either, so all the kept ones are read each time.
+    EXPECT_EQ(Run(RDR_DF_WRITE_RECORD, Le3(0) + size + Pattern(c.recordSize, c.written)), "00")
+        << c.fileNo;
+    EXPECT_EQ(Run(RDR_DF_READ_RECORDS, size + Le3(0) + Le3(c.kept)), "00" + records)
+        << c.fileNo << ": the new record is pending";
+    EXPECT_EQ(Run(RDR_DF_ABORT_TRANSACTION), "00") << c.fileNo;
+    EXPECT_EQ(Run(RDR_DF_READ_RECORDS, size + Le3(0) + Le3(c.kept)), "00" + records)
+        << c.fileNo << ": the new record is aborted";
+
+    // An aborted clear gives every record back.
+    EXPECT_EQ(Run(RDR_DF_CLEAR_RECORD_FILE, Hex1(c.fileNo)), "00") << c.fileNo;
+    EXPECT_EQ(Run(RDR_DF_ABORT_TRANSACTION), "00") << c.fileNo;
+    EXPECT_EQ(Run(RDR_DF_READ_RECORDS, size + Le3(0) + Le3(c.kept)), "00" + records)
+        << c.fileNo << ": the clear is aborted";
+
     EXPECT_EQ(Run(RDR_DF_CLEAR_RECORD_FILE, Hex1(c.fileNo)), "00");
     // Clearing belongs to the transaction, so the newest record can still be read until the
     // commit. After it even a single record is refused with BE.
@@ -196,8 +225,82 @@
               "00" + Pattern(c.recordSize, c.written - 1))
         << "cleared on commit";
     EXPECT_EQ(Run(RDR_DF_COMMIT_TRANSACTION), "00");
+    EXPECT_EQ(Run(RDR_DF_ABORT_TRANSACTION), "D0C") << "a committed clear is final";
     EXPECT_EQ(Run(RDR_DF_READ_RECORDS, size + Le3(0) + Le3(1)), "DBE") << c.fileNo << " is empty";
   }
+}
+
+// A file that takes part in transactions, with two rounds of changes to it.
+struct PendingCase {
+  const char* file;  // current-file input
+  int32_t changeOp;
+  std::string changes[2];  // the input of changeOp in each round
+  int32_t readOp;
+  std::string readInput;
+  std::string contents[2];  // the result of readOp once that round is committed
+};
+
+// Commit and abort name no file: either settles whatever is pending in the application.
+TEST_P(DesfireFiles, OneTransactionSpansSeveralFiles) {
+  const PendingCase cases[] = {
+      {kBackupFile,
+       RDR_DF_WRITE_DATA,
+       {Le3(0) + Pattern(16, 1), Le3(0) + Pattern(16, 2)},
+       RDR_DF_READ_DATA,
+       Le3(0) + Le3(16),
+       {"00" + Pattern(16, 1), "00" + Pattern(16, 2)}},
+      // Credits of 50 each: from 100 to 150, then to 200.
+      {kValueFile, 26, {"32000000", "32000000"}, 25, "", {"0096000000", "00C8000000"}},
+      // Of the record files the newest record is read.
+      {kLinearFile,
+       RDR_DF_WRITE_RECORD,
+       {Le3(0) + Le3(16) + Pattern(16, 3), Le3(0) + Le3(16) + Pattern(16, 4)},
+       RDR_DF_READ_RECORDS,
+       Le3(16) + Le3(0) + Le3(1),
+       {"00" + Pattern(16, 3), "00" + Pattern(16, 4)}},
+      {kCyclicFile,
+       RDR_DF_WRITE_RECORD,
+       {Le3(0) + Le3(8) + Pattern(8, 5), Le3(0) + Le3(8) + Pattern(8, 6)},
+       RDR_DF_READ_RECORDS,
+       Le3(8) + Le3(0) + Le3(1),
+       {"00" + Pattern(8, 5), "00" + Pattern(8, 6)}},
+  };
+  const auto change = [&](unsigned round) {
+    for (const PendingCase& c : cases) {
+      ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, c.file), "00");
+      ASSERT_EQ(Run(c.changeOp, c.changes[round]), "00") << c.file;
+    }
+  };
+  const auto expectContents = [&](unsigned round, const char* when) {
+    for (const PendingCase& c : cases) {
+      ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, c.file), "00");
+      EXPECT_EQ(Run(c.readOp, c.readInput), c.contents[round]) << c.file << ": " << when;
+    }
+  };
+
+  // Key 0 holds the read-and-write right of all four files.
+  ASSERT_EQ(Authenticate(0, kDemoKey0), "00");
+  change(0);
+  EXPECT_EQ(Run(RDR_DF_COMMIT_TRANSACTION), "00");
+  expectContents(0, "first round committed");
+  EXPECT_EQ(Run(RDR_DF_COMMIT_TRANSACTION), "D0C") << "one commit settles all the files";
+
+  change(1);
+  expectContents(0, "second round pending");
+  EXPECT_EQ(Run(RDR_DF_ABORT_TRANSACTION), "00");
+  expectContents(0, "second round aborted");
+  EXPECT_EQ(Run(RDR_DF_COMMIT_TRANSACTION), "D0C") << "one abort settles all the files";
+
+  // Authenticate selects the application again, which drops the pending changes by itself.
+  change(1);
+  ASSERT_EQ(Authenticate(0, kDemoKey0), "00");
+  expectContents(0, "second round dropped by the selection");
+  EXPECT_EQ(Run(RDR_DF_ABORT_TRANSACTION), "D0C") << "the selection left nothing pending";
+
+  // The rounds dropped above must not count: the value rises by one credit, not by three.
+  change(1);
+  EXPECT_EQ(Run(RDR_DF_COMMIT_TRANSACTION), "00");
+  expectContents(1, "second round committed");
 }
 
 struct ChainCase {
